The lottery combo in the hall can show a lottery under the wrong group header. The headers only come out right when the lotteries arrive grouped, in ascending group order from 0, with no group missing. If a group has no lottery, or the groups arrive mixed, lotteries end up under headers that are not theirs, which misleads the user choosing one. Lotteries of the four titled groups should always stand under their own header, in arrival order within the group. A later header should appear only when its group has lotteries. Lists that arrive in order without gaps must look as they do today.

LotteryComboItems builds the combo in two passes. The first pass walks the lotteries with a running counter g and records in sizes how many lotteries group 0 has and how many follow the one that opens each later titled group. The second pass never looks at lottery.group. It counts lotteries again and moves on to the next header as soon as its count c equals sizes[k]. The header a lottery gets therefore depends on position and counts, not on the group the lottery carries.

The cause sits in the first pass. When lottery.group differs from g, the code stores c, increments g by one and resets c, whatever the new group number is. That is only correct when the next group is exactly g + 1. The comment above the function admits the assumption that lotteries arrive grouped in ascending group order from 0, but nothing in the function enforces it, and a violation gives wrong headers silently.

A missing group shows the fault. Take three lotteries A, B and C with groups 0, 2 and 2. In the first pass A makes c equal to 1, B stores sizes[0] = 1 and sets g to 1, and C also differs from g, so it stores sizes[1] = 0 and sets g to 2. The second pass then emits ---即开---, A, a separator, ---竞技---, B, a separator, ---体彩---, C and the final separator. B belongs to group 2, yet it stands under the header of group 1, and the two lotteries of one group are split.

Order causes the same trouble. With X in group 1 followed by Y in group 0, both lotteries differ from g when they are read, so sizes[0] and sizes[1] are both 0. The second pass opens a new header before each of them, and the result is ---即开--- with nothing below it, X under ---竞技--- and Y under ---体彩---. X is right by luck, while Y is two headers away from its own.

I want the group number itself to decide. I distribute the lotteries into one bucket per titled group, plus one more bucket for any other group number, and then write the buckets out in header order. For A, B and C this gives ---即开---, A, a separator, ---体彩---, B, C and the final separator. For X and Y it gives ---即开---, Y, a separator, ---竞技---, X and the final separator. Within a bucket the lotteries keep their arrival order, because each one is appended as it is read.

A smaller repair would be a single pass that opens a header whenever the group changes from one lottery to the next. That handles a missing group, but for groups 0, 1, 0 it would print the first header twice. Setting g directly to lottery.group in the first pass does not help either, because the second pass would still advance k one step at a time by counting. A stable sort by group before the existing passes would cure the order but leave the missing-group fault in place. Buckets deal with both faults, and the two counters that have to agree with each other disappear.

The output for well-formed input has to stay the same. For groups 0, 0, 1, 1, 1, 2 the present code yields the first header, two lotteries, a separator, the second header, three lotteries, a separator, the third header, one lottery and a final separator. The buckets hold two, three and one lotteries, the fourth titled bucket is empty and is skipped, and the final separator is still pushed after the loop. The sequence is identical item by item.

The first header needs a decision, because the present code puts it in items before it reads any lottery. An empty list thus gives that header and one separator, and a list that starts with group 1 gives the first header, a separator and then the second header. I keep both results by leaving the initialisation of items alone and skipping only later headers when their bucket is empty. Dropping an empty first header might look tidier, but it would change the combo for an empty list, and that is not the fault at hand.

Group numbers outside 0 to 3 also need care, because the group now selects an array element. ComboBucket maps a negative number, or one of 4 and above, to the extra bucket, so the index always stays inside the array. Today the lotteries past the fourth group follow without a header of their own, and for groups 0, 1, 2, 3, 4 they still follow the fourth group's lotteries directly, without a separator. When the fourth group is absent they follow whichever titled section is last. With groups 0 and 4, the second lottery moves from under ---竞技---, which is wrong today, to the end of the list without a new header.

The buckets hold pointers into the lotteries parameter rather than copies. The vector is a const reference that outlives the function body, so the pointers stay valid while the items are built, and each name is copied once, into its TComboItem. The header array now takes its length from the same constant that sizes the buckets, so the two cannot drift apart without notice if someone adds a header beyond that length.

For callers the signature and the item type stay as they are, and entries that only label still carry id -1. The hall window loops over the returned items to fill its combo, so it needs no change. Positions in the list do shift for the inputs that were wrong before. Code that finds a lottery through lotteryId is unaffected, but I should probably check that nothing remembers a bare combo index.

A test should pin the ordinary sequence 0, 0, 1, 1, 1, 2 and the empty list, to hold today's results. It should then cover groups 0, 2, 2 for the missing group, 1, 0 for the order, and 2, 0, 2 to show that a group split in the input comes out under one header in arrival order. A last case with groups 0 to 4 should confirm that the fifth lottery follows the fourth without a separator or header, and a negative group number is worth adding to guard the index.

@@ -183,6 +183,22 @@
          "</FONT><BR>      后区   <FONT color=\"#800000\">胆：" + Escaped(backDan) +
          "</FONT><BR>                 <FONT color=\"#0000FF\">拖：" + Escaped(backTuo) +
          "</FONT><BR></P>";
+}
+
+// How many lottery groups have a header in the combo: groups 0 to kHeaderGroups - 1.
+constexpr int kHeaderGroups = 4;
+
+using TLotteryBucket = std::vector<const THallLottery*>;
+
+// The combo bucket of a lottery group: the group itself when it has a header, kHeaderGroups for
+// any other number, negative ones included.
+size_t ComboBucket(int group) {
+  const bool hasHeader = group >= 0 && group < kHeaderGroups;
+  return static_cast<size_t>(hasHeader ? group : kHeaderGroups);
+}
+
+void AppendLotteries(std::vector<TComboItem>& items, const TLotteryBucket& bucket) {
+  for (const THallLottery* lottery : bucket) items.push_back({lottery->name, lottery->id});
 }
 
 int Capped(int count) {
@@ -395,45 +411,33 @@
          "</Font>  文件上传截止时间： <FONT color=\"#FF0000\">" + Escaped(times.u) + "</Font>";
 }
 
-// The first pass compares each group with a running counter, so it relies on lotteries arriving
-// grouped in ascending group order from 0. Items that only label carry id -1. Example: groups
-// 0,0,1,1,1,2 store sizes 2 and 2. The second pass then yields header 0, two lotteries, a
-// separator, header 1, three lotteries, a separator, header 2, one lottery and a final separator.
+// A lottery of a group with a header goes under that header, whatever order the lotteries arrive
+// in and whichever groups are missing; within a group they keep their arrival order. Items that
+// only label carry id -1. Header 0 always stands, a later header only when its group has a
+// lottery. Example: groups 0,0,1,1,1,2 yield header 0, two lotteries, a separator, header 1, three
+// lotteries, a separator, header 2, one lottery and a final separator. Groups 2,0,2 yield header
+// 0, one lottery, a separator, header 2, two lotteries and a final separator.
 std::vector<TComboItem> LotteryComboItems(const std::vector<THallLottery>& lotteries) {
-  static constexpr const char* kHeaders[] = {"---即开---", "---竞技---", "---体彩---",
-                                             "---福彩---"};
-  static constexpr int kGroups = 4;
+  static constexpr const char* kHeaders[kHeaderGroups] = {"---即开---", "---竞技---",
+                                                          "---体彩---", "---福彩---"};
   static constexpr const char* kSeparator = "------------";
-  // Group sizes as the list counts them: the lottery that opens a group is not
-  // counted, and the second pass makes up for it.
-  std::array<int, kGroups> sizes{};
-  int g = 0, c = 0;
-  for (const THallLottery& lottery : lotteries) {
-    if (lottery.group == g) {
-      ++c;
-    } else {
-      if (g < kGroups) sizes[static_cast<size_t>(g)] = c;
-      ++g;
-      c = 0;
-    }
-  }
-  if (c != 0 && g < kGroups) sizes[static_cast<size_t>(g)] = c;
+  // One bucket for each group with a header, and a last one for the lotteries of all other groups.
+  std::array<TLotteryBucket, kHeaderGroups + 1> buckets;
+  for (const THallLottery& lottery : lotteries)
+    buckets[ComboBucket(lottery.group)].push_back(&lottery);
 
   std::vector<TComboItem> items = {{kHeaders[0], -1}};
-  int k = 0;
-  c = 0;
-  for (const THallLottery& lottery : lotteries) {
-    // Past the fourth group the lotteries follow without headers.
-    if (k + 1 < kGroups && sizes[static_cast<size_t>(k)] == c) {
-      c = 0;
-      ++k;
-      items.push_back({kSeparator, -1});
-      items.push_back({kHeaders[k], -1});
-    } else {
-      ++c;
-    }
-    items.push_back({lottery.name, lottery.id});
-  }
+  AppendLotteries(items, buckets[0]);
+  for (int g = 1; g < kHeaderGroups; ++g) {
+    const TLotteryBucket& bucket = buckets[static_cast<size_t>(g)];
+    // A missing group is passed over, so the next lotteries still get their own header.
+    if (bucket.empty()) continue;
+    items.push_back({kSeparator, -1});
+    items.push_back({kHeaders[g], -1});
+    AppendLotteries(items, bucket);
+  }
+  // The lotteries of all other groups follow without a header.
+  AppendLotteries(items, buckets[kHeaderGroups]);
   items.push_back({kSeparator, -1});
   return items;
 }
